An address whose upload is refused or stores nothing keeps an empty 24-hour window, so a later successful upload is counted in a window that began before it. Forget address windows that hold no bytes, so that the next reservation starts a new one and no useless entries build up.

settle treats its two maps differently. When a user's entry in inFlight_ drops to zero or below, it is erased, but the address entry in byAddr_ is only clamped at zero and stays. Reserve has a similar leftover: by the time room is found to be below 1, the address's usage u already exists, and the early return leaves it as it is, even if u.bytes is 0. Such an entry says nothing about bytes used, yet it still occupies the map and keeps its start time.

The start time is what a caller can notice. Suppose an upload reserves 25 MiB at 09:00 in a new window and fails. settle computes 25 - 25 + 0 = 0 and today keeps the window, so 3 MiB reserved and stored at 20:00 belong to a window that ends at 09:00 the next day. With the entry erased at zero, the 20:00 reservation opens its own window, which ends at 20:00 the next day. The refusal case is alike: with a user quota of 60 MiB, 60 MiB stored and an address count of 0, room is 0. The refusal stays the same, but the empty window goes with it.

I want to erase at the two points where an empty window can be left behind. Leaving this to Prune would not do, because it goes by the age of a window and not by its count. Resetting the start on the next reservation would correct the timing, but entries for addresses that never store anything would remain. Both places already hold mu_, and each has the iterator at hand, so erasing needs no second lookup. In Reserve the erase must depend on u.bytes == 0, since a refused address that has used its own quota must keep its count and start.

The delicate case is a window that restarted while an older reservation was in flight. Settling the older one can clamp the count to 0 although a newer reservation is still open, and the window is then dropped. The newer one finds no entry when it settles, which settle already tolerates. Nothing is lost, because today its result would be clamped to 0 as well, as long as stored does not exceed reserved. AddressBytes gives 0 without a window, so it reports the same value right after a failed upload. A test should fail an upload at kStart, store 3 MiB at kStart + 20h, and check that Prune at kStart + 24h keeps the 3 MiB while Prune at kStart + 44h removes them. A second test should do the same after a refusal caused by the user's quota.

@@ -77,7 +77,12 @@
   // With a user quota of 60 MiB, 5 stored and 50 in flight leave 5, less than a maxBytes_ of 25
   // MiB, so limited is true.
   const std::int64_t room = std::min(addrQuota_ - u.bytes, quota_ - userBytes);
-  if (room < 1) return std::unexpected(QuotaRefusal{reply::kQuotaExceeded, std::nullopt});
+  if (room < 1) {
+    // A refusal takes no bytes. A window without any was opened or restarted just for this call,
+    // because the user's own quota is used up; one that holds bytes keeps its count and start.
+    if (u.bytes == 0) byAddr_.erase(it);
+    return std::unexpected(QuotaRefusal{reply::kQuotaExceeded, std::nullopt});
+  }
   const bool limited = room < maxBytes_;
   const std::int64_t allowance = std::min(room, maxBytes_);
   u.bytes += allowance;
@@ -89,11 +94,15 @@
   std::lock_guard lock(mu_);
   // What was stored has its row by now and counts through the files table.
   if (auto it = inFlight_.find(uid); it != inFlight_.end() && (it->second -= reserved) <= 0) inFlight_.erase(it);
-  // A window dropped in the meantime took the reservation with it.
+  // A window dropped in the meantime, for its age or for being empty, took the reservation with it.
   if (auto it = byAddr_.find(addr); it != byAddr_.end()) {
     // Reserving 25 MiB and storing 3 leaves 25 - 25 + 3 = 3. The clamp matters when the window has
     // restarted since and its count lacks this reservation.
-    it->second.bytes = std::max<std::int64_t>(0, it->second.bytes - reserved + stored);
+    std::int64_t& bytes = it->second.bytes;
+    bytes = std::max<std::int64_t>(0, bytes - reserved + stored);
+    // An empty window goes, as an empty entry of inFlight_ does, so that an upload that stored
+    // nothing does not decide when the address's next window begins.
+    if (bytes == 0) byAddr_.erase(it);
   }
 }
 
